In the axis panel, the rule that hidden series do not count is written out again in each query: first active series, point maximum, legend lookup, widest mark, axis series, axis visibility and axis range. `AxisRange` also mixes that rule with the paging arithmetic and the test of which series belong to an axis, so it is hard to read or change safely. Please simplify these queries so that the active rule is shared between them, and so that `AxisRange` reads as a short sequence of decisions. Results, list order and the class's public interface must stay the same.

The panel keeps one ordered list of series, and most questions about it concern the active ones. `FirstActiveSeries`, `MaxNumPoints`, `LegendSeriesAt`, `WidestMarkWidth`, `AxisSeries`, `AxisShown` and `AxisRange` each walk `FSeriesList` and test `S->Active()` for themselves. `WidestMarkWidth` does it twice, once to collect the point counts for its cache key and once to measure. None of these loops is wrong, but the same condition is repeated in each, and a reader has to compare them to be sure that they agree.

The loops come in two shapes. `FirstActiveSeries`, `LegendSeriesAt`, `AxisSeries` and `AxisShown` stop at the first active series that meets a further condition, although `AxisShown` turns the answer into a bool. `MaxNumPoints`, both passes of `WidestMarkWidth` and the last part of `AxisRange` visit all active series and accumulate something. Two small templates therefore cover them: `FindActive`, which takes a test, and `ForEachActive`, which takes the work to do.

I considered a single helper that returns a vector of active series. It would allocate on each call, and the searches would build a whole list merely to take one entry from it. A filter view from the standard ranges library would avoid the allocation, but it would need another include and would still leave each search to write its own loop. Plain templates over the existing vector keep the early exit and the style of the present code.

The order of evaluation matters most in `LegendSeriesAt`. Its `N++` must happen just for series that are active and shown in the legend, because otherwise a hidden series would take up an index. `FindActive` tests `Active()` before it calls the test, and the test checks `ShowInLegend()` before it reaches `N++`, so the short-circuit order is the present one. The counter is captured by reference, which means that passing the lambda by value does no harm.

As an example, take A inactive and B and C active and shown in the legend, and ask for index 1. Today the loop skips A, compares 0 with 1 for B, then compares 1 with 1 for C and returns C. With `FindActive` the test is not called for A, returns false for B and true for C, so the answer is again C. Index 2 runs off the end in both forms and gives null.

`AxisRange` is the function that needs the most help. Its paged branch works out the first and last point of a page, corrects them in two separate conditions, reads the values and then possibly rescales the maximum. After that comes a different algorithm, the extreme over the associated series, with the association test written inline as a nested conditional. I want the function to show just the decisions: depth axis, paged axis, or extreme over the data.

The page arithmetic depends on three integers and on no panel state, so it fits a free function, `PageSpan`, that returns the first and last point in a small struct. The fallback for a page that starts past the data moves there unchanged. The end can be simplified: `Last` becomes `std::min(First + Per, N) - 1` instead of a first value followed by a correction with `N % Per`.

That simplification has to be exact. If the page starts inside the data and is cut short, `First` is a multiple of `Per`, so `N % Per` equals `N - First` and the present expression gives `N - 1`, as the new one does. If the fallback finds at least one full page, `First + Per` is at most `N` and there is nothing to cut. If there is no full page at all, `First` is 0 and `N` is smaller than `Per`, so `N % Per` is `N` and both forms again give `N - 1`.

With 10 points, 4 per page and page 3, `First` is 8. The present lines set `Last` to 11, see that it is past the data and correct it to 8 + 2 - 1 = 9, while the new line takes the smaller of 12 and 10 and subtracts 1, which is also 9. On page 4, `First` starts at 12 and falls back to 4, and both forms give 7 for `Last`. An empty series never reaches this arithmetic, because the check for a zero count just above returns 0 first.

The rescaling of a short last page stays in `AxisRange`, since it needs the values and `FScaleLastPage`. I turn the condition round so that the normal case returns `Max` at once and the stretched case is the final return. The formula keeps its order of operations, so the floating-point result is identical: two points at 8 and 9 with 4 per page still give 8 + 1 * 4 / 2 = 10.

The association test becomes `CountsForAxis`, which asks for the horizontal or vertical setting according to the axis's own direction. It is tempting to replace it with `AssociatedToAxis`, which `AxisSeries` and `AxisShown` use. That method is virtual, however, so a series type may answer differently from the inline test, and the range could then change. I keep the two questions separate, because merging them would be a decision about behaviour and not a simplification.

In the extreme pass, the `continue` statements become early returns from the lambda. `Found` and `Result` stay outside it and are captured by reference, and the comparison is untouched. Minimums of 3 and 7 therefore still give 3 and not the starting 0, and an axis without any series that has points still gives 0.

The helpers sit in an unnamed namespace, so the class declaration is not affected and callers see the same methods. The legend asks for `LegendSeriesAt` and the axis code asks for `AxisSeries`, and both calls compile and answer as they do today. One comment needs mending: it says that the depth axis is settled before the loop, and `AxisShown` no longer contains a loop of its own. I leave the `std::count_if` that counts active series alone, because it is already a single standard call.

Tests should pin down the boundaries that this rearrangement touches. For paging, I would check both ends of the range with 10 points at 4 per page on page 3, with `ScaleLastPage` on and off, and with 8 points at 4 per page, where the last page is full. For the list, an inactive series in front of two active ones should leave `FirstActiveSeries`, `AxisSeries` and the legend indexes as they are now, and an active series left out of the legend should take no index. A range over two series with positive minimums guards the `Found` logic.

@@ -19,6 +19,52 @@
 #include "platform/classes/Properties.h"
 
 namespace vex {
+
+namespace {
+
+// The first active series, in list order, that Test accepts, or null. Test is asked about active
+// series alone, and not again once it has accepted one, so it may count its calls.
+template <typename TTest>
+TChartSeries* FindActive(const std::vector<TChartSeries*>& List, TTest Test) {
+  for (TChartSeries* S : List)
+    if (S->Active() && Test(S)) return S;
+  return nullptr;
+}
+
+// Calls Work for each active series, in list order.
+template <typename TWork>
+void ForEachActive(const std::vector<TChartSeries*>& List, TWork Work) {
+  for (TChartSeries* S : List)
+    if (S->Active()) Work(S);
+}
+
+// Whether the values of Series count for the range of Axis. A series set to both axes of a
+// direction counts for every axis of that direction.
+bool CountsForAxis(const TCustomAxisPanel& Panel, const TChartSeries* Series, const TCustomChartAxis* Axis) {
+  if (Axis->Horizontal())
+    return Series->HorizAxis() == aBothHorizAxis || Panel.SeriesHorizAxis(Series) == Axis;
+  return Series->VertAxis() == aBothVertAxis || Panel.SeriesVertAxis(Series) == Axis;
+}
+
+// The indexes of the first and last point on a page.
+struct TPageSpan {
+  int First;
+  int Last;
+  int Count() const { return Last - First + 1; }
+};
+
+// The points that page Page (from 1) shows of N points, at least one, with Per points per page.
+TPageSpan PageSpan(int N, int Per, int Page) {
+  int First = Per * (Page - 1);
+  // A page that starts past the data falls back to the last full page, or to the first point if
+  // there is none. With 10 points, 4 per page and page 4, First is 12 and becomes 4 * (10 / 4 -
+  // 1) = 4.
+  if (First >= N) First = Per * std::max(0, N / Per - 1);
+  // With 10 points, 4 per page and page 3, First is 8 and Last is min(12, 10) - 1 = 9.
+  return {First, std::min(First + Per, N) - 1};
+}
+
+}  // namespace
 
 VEX_IMPLEMENT_CLASS(TCustomAxisPanel, TCustomVexPanel)
 
@@ -75,9 +121,7 @@
 }
 
 TChartSeries* TCustomAxisPanel::FirstActiveSeries() const {
-  for (TChartSeries* S : FSeriesList)
-    if (S->Active()) return S;
-  return nullptr;
+  return FindActive(FSeriesList, [](const TChartSeries*) { return true; });
 }
 
 // A null series or one already listed is ignored, so a series appears in the list at most once.
@@ -199,8 +243,7 @@
 
 int TCustomAxisPanel::MaxNumPoints() const {
   int Max = 0;
-  for (TChartSeries* S : FSeriesList)
-    if (S->Active()) Max = std::max(Max, S->Count());
+  ForEachActive(FSeriesList, [&](const TChartSeries* S) { Max = std::max(Max, S->Count()); });
   return Max;
 }
 
@@ -208,9 +251,7 @@
 // index. With A inactive and B and C shown, index 1 gives C. An index out of range gives null.
 TChartSeries* TCustomAxisPanel::LegendSeriesAt(int Index) const {
   int N = 0;
-  for (TChartSeries* S : FSeriesList)
-    if (S->Active() && S->ShowInLegend() && N++ == Index) return S;
-  return nullptr;
+  return FindActive(FSeriesList, [&](const TChartSeries* S) { return S->ShowInLegend() && N++ == Index; });
 }
 
 // The fallback number is the legend index, not the position in the series list.
@@ -301,15 +342,13 @@
 // grows from 10 points to 11 during a drawing, no entry matches and the marks are measured again.
 int TCustomAxisPanel::WidestMarkWidth() {
   std::vector<std::pair<const TChartSeries*, int>> Counts;
-  for (TChartSeries* S : FSeriesList)
-    if (S->Active()) Counts.emplace_back(S, S->Count());
+  ForEachActive(FSeriesList, [&](const TChartSeries* S) { Counts.emplace_back(S, S->Count()); });
   const TFont* Font = Canvas()->Font();
   if (FMarkMeasures && Font)
     for (const TMarkMeasures::TWidest& W : FMarkMeasures->Widest)
       if (W.Font == Font->Data() && W.Counts == Counts) return W.Width;
   int Widest = 0;
-  for (TChartSeries* S : FSeriesList)
-    if (S->Active()) Widest = std::max(Widest, S->MaxMarkTextWidth());
+  ForEachActive(FSeriesList, [&](TChartSeries* S) { Widest = std::max(Widest, S->MaxMarkTextWidth()); });
   if (FMarkMeasures && Font) FMarkMeasures->Widest.push_back({Font->Data(), std::move(Counts), Widest});
   return Widest;
 }
@@ -342,19 +381,17 @@
 }
 
 TChartSeries* TCustomAxisPanel::AxisSeries(const TCustomChartAxis* Axis) const {
-  for (TChartSeries* S : FSeriesList)
-    if (S->Active() && S->AssociatedToAxis(Axis)) return S;
-  return nullptr;
-}
-
-// The depth axis is settled before the loop because it depends on the 3D view and not on any
-// series.
+  return FindActive(FSeriesList, [Axis](const TChartSeries* S) { return S->AssociatedToAxis(Axis); });
+}
+
+// The depth axis is settled before the series are asked because it depends on the 3D view and not
+// on any series.
 bool TCustomAxisPanel::AxisShown(const TCustomChartAxis* Axis) const {
   if (!FAxisVisible || !Axis->Visible()) return false;
   if (Axis->IsDepthAxis()) return View3D();
-  for (TChartSeries* S : FSeriesList)
-    if (S->Active() && S->UseAxis() && S->AssociatedToAxis(Axis)) return true;
-  return false;
+  return FindActive(FSeriesList, [Axis](const TChartSeries* S) {
+           return S->UseAxis() && S->AssociatedToAxis(Axis);
+         }) != nullptr;
 }
 
 // Tells whether paging cuts along this axis: the horizontal ones for series with IsYMandatory, the
@@ -375,46 +412,31 @@
   TChartSeries* S = AxisSeries(Axis);
   if (FMaxPointsPerPage > 0 && IndexDimension(Axis, S)) {
     if (!S || S->Count() == 0) return 0;
-    int N = S->Count(), Per = FMaxPointsPerPage;
-    int First = Per * (FPage - 1);
-    // A page that starts past the data falls back to the last full page, or to the first point if
-    // there is none. With 10 points, 4 per page and page 4, First is 12 and becomes 4 * (10 / 4 -
-    // 1) = 4.
-    if (First >= N) First = Per * std::max(0, N / Per - 1);
-    int Last = First + Per - 1;
-    // First is a multiple of Per, so the remainder cannot be 0 here. With 10 points, 4 per page
-    // and page 3, First is 8 and Last becomes 8 + 2 - 1 = 9.
-    if (Last >= N) Last = First + (N % Per) - 1;
+    const TPageSpan Span = PageSpan(S->Count(), FMaxPointsPerPage, FPage);
     const TChartValueList* L = Horizontal ? S->XValues() : S->YValues();
     // The page's ends are read from its first and last points without a search, which relies on
     // the values being in ascending order.
-    double Min = L->Value(First);
+    const double Min = L->Value(Span.First);
     if (!Maximum) return Min;
-    double Max = L->Value(Last);
-    // With 4 points per page and 2 shown at 8 and 9, keeping the scale moves the maximum to 8 + 1
-    // * 4 / 2 = 10.
-    int Shown = Last - First + 1;
-    // A short last page keeps the scale of the full pages unless it may be stretched.
-    if (!FScaleLastPage && Shown < Per) Max = Min + (Max - Min) * Per / Shown;
-    return Max;
+    const double Max = L->Value(Span.Last);
+    if (FScaleLastPage || Span.Count() >= FMaxPointsPerPage) return Max;
+    // A short last page that may not be stretched keeps the scale of the full pages. With 4 points
+    // per page and 2 shown at 8 and 9, the maximum moves to 8 + 1 * 4 / 2 = 10.
+    return Min + (Max - Min) * FMaxPointsPerPage / Span.Count();
   }
   // Found is needed because the starting 0 is not a data value: without it, minimums of 3 and 7
   // would give 0.
   bool Found = false;
   double Result = 0;
-  for (TChartSeries* Series : FSeriesList) {
-    if (!Series->Active() || Series->Count() == 0) continue;
-    bool Associated = Axis->Horizontal()
-                          ? Series->HorizAxis() == aBothHorizAxis || SeriesHorizAxis(Series) == Axis
-                          : Series->VertAxis() == aBothVertAxis || SeriesVertAxis(Series) == Axis;
-    if (!Associated) continue;
-    // The Horizontal argument picks X or Y values, while the association above follows the axis's
-    // own direction.
+  ForEachActive(FSeriesList, [&](const TChartSeries* Series) {
+    if (Series->Count() == 0 || !CountsForAxis(*this, Series, Axis)) return;
+    // The Horizontal argument picks X or Y values, while CountsForAxis follows the axis's own
+    // direction.
     double V = Horizontal ? (Maximum ? Series->MaxXValue() : Series->MinXValue())
                           : (Maximum ? Series->MaxYValue() : Series->MinYValue());
     if (!Found || (Maximum ? V > Result : V < Result)) Result = V;
     Found = true;
-  }
+  });
   return Result;
 }
 
